Every option of kova-devmanager has to be typed on the command line each time, so a setup with a listen address, a state file, a token lifetime and a --generate list has no home except shell history or a wrapper script. Let `--config FILE` supply the options from a text file with one name=value per line, names without the leading dashes, allowing blank lines and # comment lines. An option given on the command line must win over the file. When something in the file is wrong, the error should say which file and line, and the help text should describe the option.

parseOptions takes its settings from the argument vector, and from the environment for the password alone. The argument loop collects each pair into the `values` map, and the code after the loop reads that map one option at a time. There is no third source, so a setup worth repeating has to be repeated in full by whoever starts the server.

Today `--config=dev.conf` is split into the name `--config` and the value `dev.conf`, the name is not found in `kKnown`, and the result is the error `unknown option '--config=dev.conf'; see --help`. Taking that name over therefore changes nothing for a command line that parses now.

The map is the natural place to join the two sources. By the time the loop ends, each option is a name with a text value, and nothing has been converted yet. If the file produces entries of the same shape, `parseNumber`, `parseCallDelay`, `parseGenerate` and `parseListen` treat them exactly as they treat command-line values, and the username and password rules apply as well. No range has to be written twice.

I considered expanding the file into extra arguments placed before the real ones and letting the last value win. That gives the right precedence, but the file would have to be found before the loop runs, which means looking for `--config` in a separate pass that also understands both the `=` form and the separate-value form. It would also lose the line numbers. Merging after the loop avoids both problems.

For the merge I rely on `std::map::insert`, which leaves an existing key alone. The command-line entries are already in `values`, so inserting the file's entries fills only the names that are still absent. With `token-ttl = 600` in the file and `--token-ttl 60` on the command line, the result is 60, wherever `--config` stands among the arguments. If `--token-ttl` is not on the command line, the result is 600.

The password has one more source, the environment, which is stored in `options.adminPassword` before the loop. The option replaces it, and I let a password from the file do the same, because a line in the file then means precisely what the option means. One could argue for the environment beating the file, but that would make a single option follow a different rule from the others. The comment at that assignment should say that the file counts too.

The format stays small. Each line is trimmed of spaces, tabs and a carriage return, so files with Windows line ends work. Empty lines and lines whose first character is `#` are skipped. The rest is split at the first `=`, as arguments are, so `generate = users=10,networks=5` keeps its inner `=` signs. A `#` later in a line belongs to the value, because the password rule allows that character and cutting there would silently shorten a password. The price of trimming is that a state path that begins or ends with a space can only be given on the command line.

Within the file, a repeated name keeps its last value, which is what the map already does for repeated arguments. An empty value is passed on as it is: `state =` means the same as `--state=`, and an empty `admin-password` goes to the password check, just like an empty option does.

The list of known names now has two readers, so it moves out of the loop to namespace scope as `kValueOptions`, with `isValueOption` as the one test of membership. `--config` joins the list, since it takes a value like the others. The file reader must refuse that name explicitly, otherwise a `config=other.conf` line would be accepted and then ignored, because the command line's own `--config` entry always wins the merge. I prefer a clear refusal to nested files, which would need a rule for cycles.

Errors need some care. A malformed line or an unknown name is found while reading, so its position is at hand. A bad value is found much later, when the parsers run, and their messages name only the option. Someone who typed nothing but `--config dev.conf` would then read a complaint about `--token-ttl` without being told where it was set. So each entry of the map becomes a `Setting`, holding the value and the place it came from, and the place is empty for an argument.

A helper, `located`, puts that place before an error when there is one. Suppose line 3 of `dev.conf` is `token-ttl = 0`. The range check still refuses 0, and the message becomes `dev.conf:3: --token-ttl must be 1-2592000 seconds`. With `--token-ttl 0` as an argument, the place is empty and the text is the one given now, without a prefix. The helper uses `find` rather than `operator[]`, because the username is checked even when nobody set it, and a password from the environment has no entry in the map either.

A file that cannot be opened is an error rather than an empty configuration, since a mistyped path would otherwise start a server with default settings. I also test `bad()` after the loop, because opening a directory probably succeeds on Linux and only the read fails. A line without `=` is reported by its position and the expected form, without repeating its content. `--help` still returns from inside the loop, before any file is touched, so `--config missing.conf --help` shows the help.

Callers need no change. main passes its arguments and the environment password to `parseOptions` as before, and the signature stays as it is. The tests that call `parseOptions` with an argument vector do not use `--config`, so the merge is skipped for them and every place is empty. The comment at the top of the file describes the order of the steps and has to mention the new one, and `usage()` has to explain the format and the precedence, because that is where a user looks for them.

A test should write a small temporary file with a comment, a blank line, spaces around `=` and a `generate` line, and then check the resulting options. It should pin that an argument beats the file both before and after `--config`, and that a password from the file beats the one from the environment. On the failing side it should cover a missing file, a line without `=`, an unknown name, a `config` line and an out-of-range value, and check that the last four name the line number. One more case should check that an out-of-range argument keeps its present message.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into Options and refuses anything out of range. parseOptions
  * first collects each known --name=value or --name value pair into a map, where a repeated name
- * keeps its last value. Only then does it parse the values, in a fixed order of options, so error
- * reporting does not follow the order on the command line. Each parser returns a Result whose
- * error text names the option. Finally the username and password must pass the same rules that
+ * keeps its last value. The lines of a --config file then fill in the options that the command line
+ * leaves out. Only then does it parse the values, in a fixed order of options, so error reporting
+ * does not follow the order on the command line. Each parser returns a Result whose error text
+ * names the option; for a value from the config file, the file and line are put before it.
+ * Finally the username and password must pass the same rules that
  * requests do.
  */
 #include "options.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -27,6 +30,11 @@
 // 30 days in seconds: 2,592,000.
 constexpr int64_t kMaxTokenTtl = 30LL * 24 * 3600;
 constexpr std::chrono::milliseconds kMaxCallDelay = std::chrono::minutes(1);
+
+// Every option that takes a value. A config file may set all of them but --config itself.
+constexpr std::string_view kValueOptions[] = {"--listen",         "--state",     "--admin-username",
+                                              "--admin-password", "--token-ttl", "--call-delay",
+                                              "--generate",       "--config"};
 
 // from_chars must consume the whole text, so "12x", "" and " 5" are refused, as is a value outside
 // int64_t; a leading minus is accepted, so callers check the range.
@@ -117,6 +125,63 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+bool isValueOption(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The text of an option's value and where it was set: "file:line" for a config
+// file, empty for the command line.
+struct Setting {
+    std::string value;
+    std::string place;
+};
+// Settings by option name, with its leading "--".
+using Settings = std::map<std::string, Setting>;
+
+// text without the blanks around it; '\r' is one, so CRLF files read the same.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What --config takes (FILE): one name=value on a line, the name without its
+// leading "--". Blank lines and lines starting with '#' are skipped.
+util::Result<Settings> readConfig(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return util::errorf("--config cannot open '{}'", path);
+    Settings settings;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trim(raw);
+        // Only a leading '#' makes a comment, as a password may contain one.
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = fmt::format("{}:{}", path, number);
+        // As on the command line, only the first '=' splits.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            return util::errorf("{}: needs name=value such as token-ttl=600", place);
+        }
+        const std::string name = trim(line.substr(0, eq));
+        const std::string option = "--" + name;
+        if (option == "--config") return util::errorf("{}: a config file cannot name another one", place);
+        if (!isValueOption(option)) return util::errorf("{}: unknown option '{}'; see --help", place, name);
+        settings[option] = {trim(line.substr(eq + 1)), place};
+    }
+    // A path that opens but cannot be read, such as a directory, ends the loop at once.
+    if (in.bad()) return util::errorf("--config cannot read '{}'", path);
+    return settings;
+}
+
+// An error about the value of option, with its place in the config file before
+// it if it was set there.
+util::Error located(const Settings& settings, const std::string& option, const util::Error& error) {
+    const auto it = settings.find(option);
+    if (it == settings.end() || it->second.place.empty()) return error;
+    return util::errorf("{}: {}", it->second.place, error.message());
+}
+
 // Checks a request-side rule on a setting and turns its refusal into text.
 util::Status check(const grpc::Status& status, const std::string& option) {
     if (status.ok()) return {};
@@ -158,7 +223,7 @@
     Options options;
     // An empty environment value counts as unset.
     if (envPassword && *envPassword) options.adminPassword = envPassword;
-    std::map<std::string, std::string> values;
+    Settings values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help returns at once without checking later arguments, but an unknown option before it
@@ -174,12 +239,9 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        static const char* const kKnown[] = {"--listen",         "--state",     "--admin-username",
-                                             "--admin-password", "--token-ttl", "--call-delay",
-                                             "--generate"};
         // The name is checked before a value is taken, so a misspelt option is reported as unknown
         // rather than as missing a value.
-        if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
+        if (!isValueOption(name)) {
             return util::errorf("unknown option '{}'; see --help", arg);
         }
         if (eq == std::string::npos) {
@@ -188,44 +250,54 @@
             if (i + 1 == args.size()) return util::errorf("{} needs a value", name);
             value = args[++i];
         }
-        values[name] = value;
-    }
-
-    if (values.count("--state")) options.statePath = values["--state"];
-    if (values.count("--admin-username")) options.adminUsername = values["--admin-username"];
-    // The option replaces any password taken from the environment.
-    if (values.count("--admin-password")) options.adminPassword = values["--admin-password"];
+        values[name] = {value, ""};
+    }
+
+    if (values.count("--config")) {
+        auto config = readConfig(values["--config"].value);
+        if (!config.ok()) return config.error();
+        // insert leaves the names already present alone, so the command line wins over the file.
+        values.insert(config->begin(), config->end());
+    }
+
+    if (values.count("--state")) options.statePath = values["--state"].value;
+    if (values.count("--admin-username")) options.adminUsername = values["--admin-username"].value;
+    // The option, also when the config file sets it, replaces any password taken from the
+    // environment.
+    if (values.count("--admin-password")) options.adminPassword = values["--admin-password"].value;
     if (values.count("--token-ttl")) {
-        auto ttl = parseNumber(values["--token-ttl"], "--token-ttl");
-        if (!ttl.ok()) return ttl.error();
+        auto ttl = parseNumber(values["--token-ttl"].value, "--token-ttl");
+        if (!ttl.ok()) return located(values, "--token-ttl", ttl.error());
         // Accepted range: 1 second to 30 days.
-        if (*ttl < 1 || *ttl > kMaxTokenTtl)
-            return util::errorf("--token-ttl must be 1-{} seconds", kMaxTokenTtl);
+        if (*ttl < 1 || *ttl > kMaxTokenTtl) {
+            return located(values, "--token-ttl",
+                           util::errorf("--token-ttl must be 1-{} seconds", kMaxTokenTtl));
+        }
         options.tokenTtlSeconds = *ttl;
     }
     if (values.count("--call-delay")) {
-        auto delay = parseCallDelay(values["--call-delay"]);
-        if (!delay.ok()) return delay.error();
+        auto delay = parseCallDelay(values["--call-delay"].value);
+        if (!delay.ok()) return located(values, "--call-delay", delay.error());
         options.callDelay = *delay;
     }
     if (values.count("--generate")) {
-        auto sizes = parseGenerate(values["--generate"]);
-        if (!sizes.ok()) return sizes.error();
+        auto sizes = parseGenerate(values["--generate"].value);
+        if (!sizes.ok()) return located(values, "--generate", sizes.error());
         options.generate = *sizes;
     }
     if (values.count("--listen")) {
-        auto address = parseListen(values["--listen"]);
-        if (!address.ok()) return address.error();
+        auto address = parseListen(values["--listen"].value);
+        if (!address.ok()) return located(values, "--listen", address.error());
         options.listen = *address;
     }
 
     // The username is checked even at its default; the password only when one was given, as a
     // random one is made to meet the rule.
     if (auto s = check(rules::checkUsername(options.adminUsername), "--admin-username"); !s.ok())
-        return s.error();
+        return located(values, "--admin-username", s.error());
     if (options.adminPassword) {
         if (auto s = check(rules::checkPassword(*options.adminPassword), "--admin-password"); !s.ok()) {
-            return s.error();
+            return located(values, "--admin-password", s.error());
         }
     }
     return options;
@@ -256,6 +328,10 @@
   --generate SIZES        add a generated setup to a new state, e.g.
                           users=10000,user-groups=500,networks=2000,network-groups=200;
                           the start-up lines give its users' password
+  --config FILE           read options from FILE, one name=value on a line, the
+                          names without their dashes (token-ttl=600); blank
+                          lines and lines starting with # are skipped. An option
+                          on the command line wins over its line in FILE.
   -h, --help              show this text
 
 SIGINT or SIGTERM stops the server cleanly.
